A live recording that starts shortly before midnight and stops shortly after it is lost from the local-video table. Its end is read on the day it started, so the recording seems to finish before it began and is dropped as too short. Such a recording should be kept when it really lasted two seconds or more, with an end that falls on the following day.

finishLiveRecording writes the end of a recording as a bare HHmmss text through setEndTimeStr, and the comment there says that this text is read on the item's own day. The next check drops the row when endTime minus startTime is below 2. That works while both times fall on one date. Once the clock passes midnight, the end text is small, the start is large, and the difference is negative, so the insert is never reached.

Take an item dated 20240310 that starts at 235950 and is closed at 000010 on the 11th. Today the end is read as ten seconds into the 10th, which gives a difference of -86380, and the row is dropped. With the end read on the 11th, the difference is 20 and the row goes to insertLocalVideo. A recording from 120000 to 120001 still gives 1 and is still dropped.

The simplest remedy is to add 86400 whenever the end is before the start, but I don't want that. A clock set back during a recording also produces an end before the start, for example 120000 to 115900 on the same date, and adding a day would turn it into a recording of almost 24 hours. I therefore also require that the date of the closing moment is the day after the item's dateStr. I then let LocalVideoItem::secondsOf compute the second from that next date, because it reads local time and a local day is not always 86400 seconds long. When the end already reads at or after the start, the existing value is returned as it is.

The time text and the date now both matter, so the clock has to be read once. Two calls to now() around midnight could pair 235959 with the new date. The corrected second is stored with setEndTime, so the store's insert function receives an item whose endTime agrees with the length that was checked. The dateStr stays the start day and endTimeStr stays the plain time of day, so the texts keep their form. Code that later rebuilds the seconds from those texts alone would probably still read the end on the start day, and that has to be checked separately.

A test can inject the clock with setClock, install a Store whose insertLocalVideo records the item, and send a successful stop reply while isRecording is set. It should pin 235950 to 000010 as kept, with endTime minus startTime equal to 20. It should also cover the two-second limit across midnight: 235958 to 000000 is kept and 235959 to 000000 is dropped. The last case is a closing moment earlier on the same date, which must stay dropped, because it separates a real midnight from a clock that was set back.

@@ -47,6 +47,23 @@
 {
     static MyDefCamera::Store s;
     return s;
+}
+
+// The second at which the recording of `item`, closed at `ended`, came to its end. The item reads
+// its end text, a bare time of day, on its own day; for a recording that ran past midnight that
+// reading falls before the start, and the text belongs to the following day.
+int64_t liveRecordingEnd(const LocalVideoItem &item, const QDateTime &ended)
+{
+    if (item.endTime() >= item.startTime())
+        return item.endTime();
+    // An end before the start may also come from a clock set back meanwhile, so the date must
+    // really have moved on by one day.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QDate nextDay = QDate::fromString(item.dateStr(), dayFormat).addDays(1);
+    if (!nextDay.isValid() || ended.date() != nextDay)
+        return item.endTime();
+    // Read as local time rather than by adding 86400: a day with a clock change is not that long.
+    return LocalVideoItem::secondsOf(nextDay.toString(dayFormat), item.endTimeStr());
 }
 
 }  // namespace
@@ -479,9 +496,13 @@
     localVidIntem.set(nullptr);
     if (!item)
         return;
-    // The end is read on the item's own day: a recording from 120000 to 120001 lasts 1 second and
-    // is dropped.
-    item->setEndTimeStr(now().toString(QStringLiteral("HHmmss")));
+    // The clock is read once, so that the end's time of day and its date are of the same moment.
+    const QDateTime ended = now();
+    item->setEndTimeStr(ended.toString(QStringLiteral("HHmmss")));
+    // The end is read on the item's own day, or on the next one when the recording ran past
+    // midnight: 120000 to 120001 lasts 1 second and is dropped, 235950 to 000010 lasts 20 and is
+    // kept.
+    item->setEndTime(liveRecordingEnd(*item, ended));
     if (item->endTime() - item->startTime() < 2)
         return;
     std::function<bool(const LocalVideoItem &)> insert;
